When a received factory setting frame breaks off inside its settings, `FactoryProcessorSet::decode` still stores it, and the settings that did not arrive are overwritten with whatever an empty frame holds. A limiter frame cut short after the ratio also resets attack, decay and level, and a cut EQ frame can put a band at full boost.

A frame that stops short of the position of its group byte should leave the stored settings as they are. Frames that reach that far must decode as today, even if their last bytes are missing. The return value of the dispatcher should still depend on the command code alone.

The delay, EQ, crossover, limiter and clip LED decoders all start from `decoded`, which default-constructs a frame object, calls `assign` with the received bytes and returns the result. `assign` accepts any length: longer input is cut, and shorter input leaves the remaining bytes as they were in the new object. Nothing in `decoded` tells the caller that some bytes never arrived, so the decoders store defaults as if the cabinet had sent them.

Those defaults are presumably zero for the payload bytes, since a new frame only gets its header and end marker. Zero is a legal value for most settings, so the clamping setters do not catch it. The result looks like a real change of settings, and the next send from that processor would pass it on to the cabinet.

Take a limiter frame of 14 bytes for path 1 with threshold 70 and ratio 5. Its bytes 11, 12 and 13 hold the path, the threshold and the ratio, and attack, decay and level are missing. Under the present lines `setAttack`, `setDecay` and `setLevel` are each called with 0, so a level of 20 drops to 0. Under the new lines the limiter needs 17 bytes, `decoded` returns an empty optional, and path 1 keeps its five values, including the old threshold and ratio.

The EQ case is worse, because the gain index travels inverted as 96 minus the index. A 13-byte EQ frame for path 0 and band 2 has a valid path and band, so `readBand` runs today. The missing gain byte reads as 0, which becomes index 96, or +24 dB on the factory scale. With the new check the frame falls short of the required 19 bytes, and `readBand` is not reached.

I need a rule for how much of a frame must be present. Every factory layout keeps its group byte three bytes before the end of the frame, and the settings lie in front of it. So a frame is usable when its size plus 3 is at least the layout's full length. That gives 15 bytes for delay, 19 for EQ, 17 for crossover and limiter, 13 for gain, polarity and limiter bypass, and 12 for the clip LED.

Demanding the full frame length would be simpler to state, but it would refuse input that decodes correctly now. These decoders do not read the group, the check byte or the end marker, so a frame without them still carries every setting. `holdsSettings` therefore tolerates a missing tail. Checking the checksum is a different question, and I leave it to whatever receives the bytes.

I also considered applying the fields that did arrive and keeping the others. That would need a presence test for each field, and delays and frequencies span two bytes, so a frame could end in the middle of a value. It would also store combinations that the cabinet never reported as one setting. Dropping the whole frame matches what the EQ and crossover decoders already do with an invalid path.

Returning `std::optional<Frame>` from `decoded` makes the missing case explicit at each of its five call sites. Each decoder returns early when the optional is empty and otherwise reads the same getters through the arrow operator. The order of the setter calls stays the same, and so does the crossover's `recompute` after both the type and the frequency are set.

Gain, polarity and limiter bypass do not go through `decoded`, because their decode functions are templates in headers that build the frame themselves. Their frames have the same weakness: a 12-byte gain frame carries the value for path 0 only, and path 1 is then stored as 0, which is below the lowest step that `setGain` allows. For these three the dispatcher makes the check first, through a small helper, `decodeIfComplete`, that takes the frame type as a template argument. A direct call to `decode` on one of these three processors bypasses that check, and I accept this because the set's dispatcher is the entry point for received frames.

The dispatcher's result needs a decision. It returns true for the codes it handles and false for the rest, and a caller probably uses false to try another interpretation of the frame. A truncated gain frame is still a gain frame, so I keep returning true. This is also what happens today when an EQ frame has an invalid path: it is dropped and the dispatcher still reports true.

The crossover has one small peculiarity. Its frequency ends at byte 15 and its group sits at byte 17, so byte 16 is not read by the decoder. A crossover frame of exactly 16 bytes has all the fields that are read, yet the common rule refuses it. I prefer one rule for all layouts to a separate constant for this case, because a frame that stops there is broken anyway.

A delay frame shows both sides of the limit. With 13 bytes, where bytes 11 and 12 hold 2 and 50, the present code stores 250 for path 0 and 0 for path 1, even if path 1 was at 300. The new code leaves both delays alone. With 15 bytes both pairs are present, and the two values are stored through `setDelay` as before, although the group, the check byte and the end marker are missing.

Some comments have to follow the behaviour. The description at the top of the file should say that a cut frame changes nothing, and the crossover remark that only the path is checked should be limited to the received fields. The clip LED step is still stored without clamping once its byte is present, so that remark stays true.

Tests should pin the limit for each of the eight commands: one byte short of the required size leaves the state as it was, and exactly the required size decodes. They should set values that differ from the defaults first, otherwise an overwritten field could go unnoticed. One more check should confirm that the dispatcher returns true for a truncated frame with a known code, and another that a complete frame still gives the same values as before.

@@ -2,23 +2,50 @@
  * Implements the factory processors' setters, frame encoding and frame decoding, plus the
  * dispatcher that hands a received frame to its processor. Each send here fills the member frame
  * inside transmit's callback and stamps the group last. Decoders parse the bytes into a fresh
- * frame object. Delay and limiter values go back through their clamping setters, EQ and crossover
- * frames with an invalid path are dropped, and the clip LED step is stored as received.
+ * frame object; a frame that breaks off inside its settings is dropped as a whole, so it never
+ * overwrites a stored setting with a byte that did not arrive. Delay and limiter values go back
+ * through their clamping setters, EQ and crossover frames with an invalid path are dropped, and
+ * the clip LED step is stored as received.
  */
 #include "factory_processors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace factory {
 
 namespace {
 
-// A default-constructed frame is filled from the received bytes and returned by value.
-template<class Frame> Frame decoded(ByteView received)
+// Every factory layout ends with the group value, the check byte and the end marker. All settings
+// of the frame lie in front of these three bytes.
+constexpr std::size_t kTailLength = 3;
+
+// True when `received` reaches up to the group byte of a layout that is `frameLength` bytes long.
+// The tail itself may be missing, because the decoders do not read it.
+bool holdsSettings(ByteView received, int frameLength)
+{
+    return received.size() + kTailLength >= std::size_t(frameLength);
+}
+
+// A default-constructed frame is filled from the received bytes and returned by value. The result
+// is empty when the bytes break off inside the settings: the missing ones would otherwise read as
+// the defaults of the new frame.
+template<class Frame> std::optional<Frame> decoded(ByteView received)
 {
     Frame f;
+    if (!holdsSettings(received, f.length()))
+        return std::nullopt;
     f.assign(received);
     return f;
+}
+
+// The same check for processors whose decode builds the frame itself: `target` gets the bytes
+// only when they hold all settings of a `Frame`.
+template<class Frame, class Target> void decodeIfComplete(ByteView received, Target &target)
+{
+    if (holdsSettings(received, Frame().length()))
+        target.decode(received);
 }
 
 } // namespace
@@ -52,8 +79,11 @@
 void FDelayProcessor::decode(ByteView frame)
 {
     const auto f = decoded<FDelayParameter>(frame);
-    setDelay(0, f.delay(0));
-    setDelay(1, f.delay(1));
+    // Without the bytes of path 1 the delay of path 0 is not taken either.
+    if (!f)
+        return;
+    setDelay(0, f->delay(0));
+    setDelay(1, f->delay(1));
 }
 
 void FEQProcessor::send(int path, int b)
@@ -71,10 +101,13 @@
 void FEQProcessor::decode(ByteView frame)
 {
     const auto f = decoded<FEQParameter>(frame);
-    const int path = f.path(), b = f.band();
+    // The gain index travels inverted, so a missing gain byte would read as full boost.
+    if (!f)
+        return;
+    const int path = f->path(), b = f->band();
     if (!validBand(path, b))
         return;
-    readBand(path, b, f);
+    readBand(path, b, *f);
 }
 
 void FXOVERProcessor::send(int path, int f)
@@ -94,12 +127,16 @@
 void FXOVERProcessor::decode(ByteView frame)
 {
     const auto x = decoded<FXORParameter>(frame);
-    const int path = x.path(), f = x.filter();
-    // Only the path is checked here; the filter index goes to the setters as received.
+    // A missing type byte would read as bypass and a missing frequency as the lowest one.
+    if (!x)
+        return;
+    const int path = x->path(), f = x->filter();
+    // Of the received fields only the path is checked here; the filter index goes to the setters
+    // as received.
     if (!validPath(path))
         return;
-    setTypeIndex(path, f, x.typeIndex());
-    setFrequency(path, f, x.frequency());
+    setTypeIndex(path, f, x->typeIndex());
+    setFrequency(path, f, x->frequency());
     // The recompute runs after both the type and the frequency are set, so it sees the pair
     // together.
     recompute(path, f);
@@ -151,14 +188,17 @@
 void LimiterProcessor::decode(ByteView frame)
 {
     const auto f = decoded<LimiterParameter>(frame);
-    const int path = f.path();
+    // The five values belong together: either all of them are stored or none.
+    if (!f)
+        return;
+    const int path = f->path();
     if (!validPath(path))
         return;
-    setThreshold(path, f.threshold());
-    setRatio(path, f.ratio());
-    setAttack(path, f.attack());
-    setDecay(path, f.decay());
-    setLevel(path, f.level());
+    setThreshold(path, f->threshold());
+    setRatio(path, f->ratio());
+    setAttack(path, f->attack());
+    setDecay(path, f->decay());
+    setLevel(path, f->level());
 }
 
 void ClickLedProcessor::send()
@@ -171,17 +211,24 @@
 
 void ClickLedProcessor::decode(ByteView frame)
 {
+    const auto f = decoded<ClickLEDParameter>(frame);
+    if (!f)
+        return;
     // Stored without clamping; fitLevelsAndSwitches clamps it into 0..kMaxStep later.
-    m_step = decoded<ClickLEDParameter>(frame).step();
+    m_step = f->step();
 }
 
 bool FactoryProcessorSet::decode(ByteView frame)
 {
     // Dispatch uses the frame's command code. Mute, meter, bypass, cabinet mute and group frames
-    // fall to the default branch and return false.
+    // fall to the default branch and return false. The result depends on the code alone: a frame
+    // that is dropped because it breaks off inside its settings still returns true, like one with
+    // an invalid path.
+    // Gain, polarity and limiter bypass build their frames in shared templates that accept any
+    // length, so their frames are checked here before they are handed over.
     switch (protocol::frameCommand(frame)) {
     case FCmdGain:
-        gain.decode(frame);
+        decodeIfComplete<FGainParameter>(frame, gain);
         return true;
     case FCmdDelay:
         delay.decode(frame);
@@ -196,10 +243,10 @@
         limiter.decode(frame);
         return true;
     case FCmdInvert:
-        invert.decode(frame);
+        decodeIfComplete<FInvertParameter>(frame, invert);
         return true;
     case FCmdLimiterBypass:
-        limiterBypass.decode(frame);
+        decodeIfComplete<LimiterBypassParam>(frame, limiterBypass);
         return true;
     case FCmdClipLed:
         clipLed.decode(frame);
